In the fuzz check for the first edition's generate command, the case rule is spelled out twice as raw `Qt::CheckState` comparisons, once in `Recased` and again, in a different form, to decide how often a character may repeat. The two forms have to be compared by hand to see that they agree. Repeats are also tallied in a bare array indexed by character code. State the case rule once, independently of the program, and make the repeat rule readable. The check must accept and reject exactly the passwords it does today, although a password breaking several rules may be reported under a different one.

The check has to know what the case boxes do to a password, and it currently expresses that knowledge in two ways. `Recased` compares the two `Qt::CheckState` values in a pair of `if` statements and returns lowered, raised or unchanged text. Further down, the `recased` flag asks whether exactly one box is `Qt::Checked` and then excludes `Qt::PartiallyChecked` for both boxes.

The two forms do agree. The inequality in `recased` holds when one box is checked and the other is not, and excluding the grayed state leaves the other box as `Qt::Unchecked`. Those are the same two combinations that `Recased` tests for. A reader only learns this by working through the combinations, though, and someone adjusting one form could easily miss the other. In a fuzz target that matters, because a wrong rule either aborts on correct behaviour or lets a broken password through.

The program already has a vocabulary for this outcome: the `Casing` enum in `core/strength.h`, with `AsDrawn`, `Lowercase` and `Uppercase`. I want the check to turn the two box states into a `Casing` once, near the top of `CheckPress`, and use that value in both places. `Recased` then takes a `Casing` and switches over it. The repeat rule only has to ask whether the casing is `AsDrawn`. I include `core/strength.h` directly, so that the file does not depend on another header for the type.

The same header declares `CasingOf`, which does this very translation, and calling it would be shorter. I decide against it because this code is meant to judge the program. If the command relies on `CasingOf`, which it probably does at least for its strength hint, a mistake in that function would affect the command and the check alike and go unnoticed. So I keep a local `ExpectedCasing` with the comparisons that stand in `Recased` today, and a comment there explains why it does not delegate. Sharing only the enum costs no independence, since an enum contains no logic.

The boxes must be read from the state after the press, as both present uses do with `after.lower` and `after.upper`. A press that finds both boxes unchecked ends with lowercase ticked, so reading the state before the press would give `AsDrawn` where the text is in fact lowered. Because the value now moves up beside the `after` reference, away from its uses, I put a short comment on it that gives this reason.

The repeat rule is the other awkward part. `seen` is a plain array of 127 counters indexed by the character's code, and it is safe only because the printable check inside the loop aborts before any larger code can reach the index. The limit sits inside the `Require` call as a conditional on `recased`, with its explanation wedged between the increment and the test. `QString::count` answers the question directly, and a limit named `mostAlike`, set before the loop with that explanation above it, says what is being compared. Counting the whole string for each character is quadratic, but a password the command draws is bounded by a length box of two characters, so the cost is negligible.

Take a press with lowercase checked, uppercase unchecked, "Any character" off and an allowed text containing A. For the password "aa", the present code sets `recased` to true, the counter for "a" reaches 2, and 2 is within the limit of 2. With the new lines the casing is `Lowercase`, `mostAlike` is 2, `password.count(c)` returns 2, and the password passes again. If uppercase is grayed instead, `recased` is false and the second "a" exceeds the limit of 1. Under the new lines the casing is `AsDrawn`, the limit is 1, the count is 2, and the check aborts with the same "no character drawn twice" message.

The path for a length that does not convert behaves the same way. With a length text of "x", a previous password "PrÄvious" and only lowercase ticked, `Recased` gives "prävious" today through its first comparison, and it will give "prävious" through the `Lowercase` case. With both boxes checked, or either one grayed, neither comparison matches now and `AsDrawn` applies afterwards, so the text is returned untouched.

One small difference remains. The running tally notices a repeat at the character where the limit is exceeded, while `count` sees the whole password from the first character on. A password with both a repeat and a later offending character may therefore abort under a different rule than before. The verdict cannot change: the running count for any character ends at its total, so it exceeds the limit exactly when the total does. With "Any character" on, the repeat test is still skipped altogether.

Any verification should pin down all nine combinations of the two box states, since that is where a slip in the translation would hide. Only checked with unchecked, in either order, may yield a limit of 2 and re-cased text, and the other seven must yield a limit of 1 and unchanged text. The messages passed to `Require` keep their wording, and the input layout is untouched, so existing fuzzer inputs keep their meaning.

@@ -11,6 +11,7 @@
 //               characters, previous password, clipboard (see fuzzinput.h)
 //   the rest    the random source: 32-bit values, little-endian
 #include "core/lengthtext.h"
+#include "core/strength.h"
 #include "fakequorvelcontrols.h"
 #include "fuzzinput.h"
 #include "quorvel/makepassword.h"
@@ -25,19 +26,36 @@
 namespace {
 
 // The command's case rule: lowercase alone lowers, uppercase alone raises;
-// grayed counts as neither.
-QString Recased(const QString &text, Qt::CheckState lower, Qt::CheckState upper)
+// grayed counts as neither. Written out here rather than asked of CasingOf,
+// so that the check keeps its own reading of the rule.
+Casing ExpectedCasing(Qt::CheckState lower, Qt::CheckState upper)
 {
     if (lower == Qt::Checked && upper == Qt::Unchecked)
+        return Casing::Lowercase;
+    if (lower == Qt::Unchecked && upper == Qt::Checked)
+        return Casing::Uppercase;
+    return Casing::AsDrawn;
+}
+
+QString Recased(const QString &text, Casing casing)
+{
+    switch (casing) {
+    case Casing::Lowercase:
         return text.toLower();
-    if (lower == Qt::Unchecked && upper == Qt::Checked)
+    case Casing::Uppercase:
         return text.toUpper();
+    case Casing::AsDrawn:
+        break;
+    }
     return text;
 }
 
 void CheckPress(const ControlState &before, const FakeQuorvelControls &controls)
 {
     const ControlState &after = controls.state;
+    // From the boxes as the press leaves them: with neither ticked before, it
+    // ticks lowercase itself.
+    const Casing casing = ExpectedCasing(after.lower, after.upper);
     Require(controls.enabled, "the button ends enabled");
     Require(!after.length.isEmpty() && !after.chars.isEmpty(), "empty boxes refilled");
     const bool noCaseBox = before.lower == Qt::Unchecked && before.upper == Qt::Unchecked;
@@ -51,26 +69,23 @@
 
     const std::optional<qint32> length = LengthValue(after.length);
     if (!length) {
-        Require(after.password == Recased(before.password, after.lower, after.upper),
+        Require(after.password == Recased(before.password, casing),
                 "a length that does not convert re-cases and copies the previous password");
         return;
     }
 
     const QString &password = after.password;
-    const bool recased = (after.lower == Qt::Checked) != (after.upper == Qt::Checked)
-        && after.lower != Qt::PartiallyChecked && after.upper != Qt::PartiallyChecked;
+    // Drawn repeats are refused exactly, so "a" and "A" may both be drawn
+    // and meet as one character once the case boxes map them.
+    const int mostAlike = casing == Casing::AsDrawn ? 1 : 2;
     const QString upperAllowed = after.chars.toUpper();
-    int seen[127] = {};
     for (const QChar c : password) {
         const char16_t code = c.unicode();
         Require(code >= 32 && code <= 126, "only printable ASCII");
         Require(after.any || upperAllowed.contains(QString(c).toUpper()),
                 "every character allowed");
-        ++seen[code];
-        // Drawn repeats are refused exactly, so "a" and "A" may both be drawn
-        // and meet as one character once the case boxes map them.
         if (!after.any)
-            Require(seen[code] <= (recased ? 2 : 1), "no character drawn twice");
+            Require(password.count(c) <= mostAlike, "no character drawn twice");
     }
     Require(password.size() <= qMax<qint32>(*length, 0), "never longer than the length box says");
 }
